RunInspections settles how many links a status run may inspect by overwriting three variables (budget, leftWhy and leftCode) in turn. The same body also reads the history and works out the exit code. To learn why a link was left and which code that gives, a maintainer has to replay every assignment in order, and a new limit could easily pair one cap's message with another's code. Make the history reading, the budget decision and the exit code separate steps that can each be read alone. Inspected links, messages, history rows and exit codes must stay as they are.

RunInspections does several jobs in one body. It declares four containers for what the history knows, fills them through a chain of four calls, works out a budget, submits, reports the links left over, writes the state back and settles an exit code. Each job is sound on its own. The trouble is that their variables all share one scope, so a reader has to keep every one of them in mind from the first read to the last code.

The budget is the hardest part to follow. budget starts as order.size(), leftWhy starts as LeftForNextRun(max) and leftCode starts as kExitOk. A remembered day limit or the day's remainder may then overwrite all three, and the --max check may overwrite them again. The starting leftWhy is a message built for a case in which no link may be left at all. Only the last writer counts, and nothing in the types says that the three values belong together.

That matters because these three values are one answer: how many links may be inspected, what the remaining ones are told, and what they cost in the exit code. If someone adds another cap and forgets one of the assignments, the run reports one cap's message with another cap's code. I want each case to produce the whole answer in one place, so that a half-updated answer cannot arise by omission.

So I introduce a small struct, InspectionAllowance, and a function AllowanceFor that returns it. The function takes the limits, what the history remembers, the engine's zone, the number of links, --max and the current time. It touches neither the history nor the reporter, so the decision depends on its arguments alone. Each case returns its own budget, message and code together.

The order of the cases has to reproduce the present precedence exactly. A remembered limit with inspectUntil later than now wins outright: the present code sets budget to 0, and the later test budget > max cannot hold for a positive max. Returning early is therefore equivalent. Otherwise --max wins only when it is strictly smaller than both the number of links and the day's remainder, which is what comparing it with the already reduced budget means today.

Take perDay 2000, 1990 answers counted today, 30 links and no --max. The present code sees 30 > 10, sets budget to 10 and leftCode to kExitQuota, and leaves 20 links with the message that the day's 2000 inspections are used up. In AllowanceFor, dayLeft is 10, the --max branch is skipped because max is 0, and 10 < 30 returns the same budget, message and code.

Now add --max 5 to that input. Today the day's branch first writes 10, its message and kExitQuota, and then the last check replaces all three with 5, LeftForNextRun(5) and kExitOk. The new function compares 5 with the smaller of 30 and 10 and returns the --max answer directly. With --max 10 the comparison 10 < 10 is false, so the day's limit keeps the message and kExitQuota, just as 10 > 10 is false in the present code.

An empty list needs care. With no links and a remembered limit, the present code does set leftCode to kExitQuota, but the exit code ignores it because order.size() > budget is 0 > 0. I return an empty allowance first when links is 0. That makes leftCode kExitOk whenever no link is left, so the exit code can start from it without comparing sizes again. A day count above the limit is still clamped to 0, as now.

The budget can then never exceed order.size(), since every return is either 0, the number of links or something smaller. The loop over the leftover links therefore needs no conditional expression. subspan with an offset equal to the size is valid and gives an empty span, so a run that covers every link simply reports none as left.

For the reads, I gather the latest answers, the engine state, the learnt values and today's count in InspectionMemory. ReadInspectionMemory fills it with the same four calls in the same order and stops at the first failure. The error report and the early return with kExitUsage stay in RunInspections, because they concern the part of the run and not the reading. DayStart is still computed from the same now that the budget decision uses.

The exit code becomes PartExitCode, which takes the submit summary, the allowance's code and whether an inspection failed. The present code raises the value through std::max and then lets Interrupt or Terminate overwrite it. I test those two causes first and return, which says directly that they win whatever else happened. The rest keeps std::max: a failure or a passed deadline gives at least kExitRefused, and a spent quota gives at least kExitQuota.

I consider turning the whole routine into a class with these values as members, and I decide against it. Members would keep the wide sharing that makes the body hard to follow, only under another name. Free functions with explicit parameters show what each decision depends on. They go in the unnamed namespace beside FieldsJson, so no header has to change, and the callers in the program and its tests use RunInspections with the same signature.

I leave the writes at the end in RunInspections. They must follow the submit, they share aborted and writeError, and the run record needs the finished exit code, so moving them would only produce a long parameter list. They need one adjustment: the state compared with after now lives in the memory struct. It is still written only when it differs, and the usage code still replaces the exit code when a write fails.

Tests can pin all this through RunInspections, since the helpers are private to this source. The useful cases are the boundaries: --max equal to the day's remainder, --max one below it, a day count already over the limit, a remembered limit with links and with none, and an interrupt during a run that also leaves links for the quota. Each should check the message of the leftover links together with the exit code, because that pairing is what the new structure protects.

@@ -1,7 +1,9 @@
 /*
  * Runs the status command's inspections for one engine and keeps their answers in the history.
- * RunInspections reads the history's latest answers, the engine's state, its learnt values and
- * today's count. It orders the links and cuts them to a budget, then hands that prefix to
+ * ReadInspectionMemory reads the history's latest answers, the engine's state, its learnt values
+ * and today's count. AllowanceFor decides how many links the run may inspect and what the others
+ * are told; PartExitCode settles the exit code. RunInspections joins these steps: it orders the
+ * links, cuts them to the allowance's budget and hands that prefix to
  * SubmitOverConnections through InspectionTarget. InspectionTarget paces each call, maps the
  * inspector's result onto submitter outcomes and stores the answer by link. The onAttempt callback
  * writes each answered row to the history, and onResult reports each link. Links past the budget
@@ -103,6 +105,73 @@
   return JsonText(fields);
 }
 
+// What the history knows of one engine and site when its part begins.
+struct InspectionMemory {
+  std::unordered_map<std::string, IndexRecord> latest;
+  EngineState state;
+  std::map<std::string, std::string> learnt;
+  std::int64_t today = 0;  // the answers kept since the engine's day began
+};
+
+// False with `error` at the first read that fails.
+bool ReadInspectionMemory(const Inspector& inspector, History& history, std::int64_t now,
+                          InspectionMemory& memory, std::string& error) {
+  const std::string engine = inspector.Engine();
+  const std::string site = inspector.Site();
+  const std::int64_t dayStart = inspector.Description().quotaDay.DayStart(now);
+  return history.LatestIndex(engine, site, memory.latest, error) &&
+         history.ReadEngineState(engine, site, memory.state, error) &&
+         history.ReadLearnt(engine, site, memory.learnt, error) &&
+         history.CountIndexSince(engine, site, dayStart, memory.today, error);
+}
+
+// How many links a run may inspect, and what becomes of those past them.
+struct InspectionAllowance {
+  std::size_t budget = 0;       // never more than the links there are
+  std::string leftWhy;          // told of each link left; empty when none is
+  ExitCode leftCode = kExitOk;  // what the links left make of the exit code
+};
+
+// The tightest cap decides, and gives its own message and code. A tie between --max and the day's
+// remainder goes to the day.
+InspectionAllowance AllowanceFor(const InspectionLimits& limits, const InspectionMemory& memory,
+                                 const DayZone& zone, std::size_t links, int max,
+                                 std::int64_t now) {
+  if (links == 0) return {};
+  // A remembered day limit still in force leaves nothing to inspect.
+  const std::int64_t until = memory.state.inspectUntil;
+  if (until > now) {
+    return {.leftWhy = InspectionsRemembered(until, zone.OffsetAt(until)), .leftCode = kExitQuota};
+  }
+  // perDay 2000 and 1990 used today leave 10; a negative remainder counts as 0.
+  std::size_t dayLeft = links;
+  if (limits.perDay > 0) {
+    dayLeft = static_cast<std::size_t>(std::max<std::int64_t>(limits.perDay - memory.today, 0));
+  }
+  // The links --max leaves are the next run's: no fault of this one.
+  if (max > 0 && static_cast<std::size_t>(max) < std::min(links, dayLeft)) {
+    return {.budget = static_cast<std::size_t>(max), .leftWhy = LeftForNextRun(max)};
+  }
+  if (dayLeft < links) {
+    return {.budget = dayLeft,
+            .leftWhy = Tr("the day's {} inspections are used up", limits.perDay),
+            .leftCode = kExitQuota};
+  }
+  return {.budget = links};
+}
+
+// An interrupt or terminate stop has its own code whatever else happened; otherwise the highest
+// code that applies wins.
+ExitCode PartExitCode(const SubmitSummary& summary, ExitCode leftCode, bool failed) {
+  if (summary.stopCause == StopCause::Interrupt) return kExitInterrupted;
+  if (summary.stopCause == StopCause::Terminate) return kExitTerminated;
+  ExitCode exitCode = leftCode;
+  if (failed || summary.stopCause == StopCause::Deadline)
+    exitCode = std::max(exitCode, kExitRefused);
+  if (summary.quotaExhausted) exitCode = std::max(exitCode, kExitQuota);
+  return exitCode;
+}
+
 }  // namespace
 
 // Links A, B, C, with B last asked at 200 and C at 100, give A, C, B; the stable sort keeps source
@@ -148,47 +217,20 @@
   const DayZone& zone = inspector.Description().quotaDay;
   const std::int64_t now = ctx.now();
   const InspectionLimits limits = inspector.Limits();
-  std::unordered_map<std::string, IndexRecord> latest;
-  EngineState state;
-  std::map<std::string, std::string> learnt;
-  std::int64_t today = 0;
+  InspectionMemory memory;
   std::string error;
   // Any read failure ends the engine's part before any inspection.
-  if (!history.LatestIndex(engine, site, latest, error) ||
-      !history.ReadEngineState(engine, site, state, error) ||
-      !history.ReadLearnt(engine, site, learnt, error) ||
-      !history.CountIndexSince(engine, site, zone.DayStart(now), today, error)) {
+  if (!ReadInspectionMemory(inspector, history, now, memory, error)) {
     reporter.Error(error + OtherDatabase());
     return {.exitCode = kExitUsage, .aborted = true};
   }
-  inspector.Recall(learnt);
+  inspector.Recall(memory.learnt);
   reporter.Begin(engine);
 
-  const std::vector<Link> order = InspectionOrder(links, latest, o.order);
-  std::size_t budget = order.size();
-  const int max = MaxFor(o, inspector.Engine());
-  std::string leftWhy = LeftForNextRun(max);
-  ExitCode leftCode = kExitOk;
-  // A remembered day limit still in force leaves nothing to inspect. Otherwise the budget is the
-  // day's remainder: perDay 2000, 1990 used today and 30 links give 10; a negative remainder
-  // counts as 0.
-  if (state.inspectUntil > now) {
-    budget = 0;
-    leftWhy = InspectionsRemembered(state.inspectUntil, zone.OffsetAt(state.inspectUntil));
-    leftCode = kExitQuota;
-  } else if (limits.perDay > 0 && static_cast<std::int64_t>(budget) > limits.perDay - today) {
-    budget = static_cast<std::size_t>(std::max<std::int64_t>(limits.perDay - today, 0));
-    leftWhy = Tr("the day's {} inspections are used up", limits.perDay);
-    leftCode = kExitQuota;
-  }
-  // When --max is the tighter cap, the links left are the next run's, so the exit code goes back
-  // to OK.
-  if (max > 0 && budget > static_cast<std::size_t>(max)) {
-    budget = static_cast<std::size_t>(max);
-    leftWhy = LeftForNextRun(max);
-    leftCode = kExitOk;
-  }
-  const std::span<const Link> thisRun(order.data(), budget);
+  const std::vector<Link> order = InspectionOrder(links, memory.latest, o.order);
+  const InspectionAllowance allowance =
+      AllowanceFor(limits, memory, zone, order.size(), MaxFor(o, engine), now);
+  const std::span<const Link> thisRun(order.data(), allowance.budget);
 
   const Pacer pacer(
       limits.perMinute,
@@ -228,30 +270,23 @@
              reporter.Answer(link.shown, unknown);
            }},
       o.connections);
-  for (const Link& link :
-       order.size() > budget ? std::span(order).subspan(budget) : std::span<const Link>()) {
-    reporter.NotInspected(link.shown, leftWhy);
+  for (const Link& link : std::span(order).subspan(allowance.budget)) {
+    reporter.NotInspected(link.shown, allowance.leftWhy);
   }
 
   bool aborted = summary.aborted;
-  EngineState after = state;
+  EngineState after = memory.state;
   // A day limit hit during the run is remembered until the quota zone's next midnight, so later
   // runs skip the engine until then.
   if (summary.quotaExhausted) after.inspectUntil = zone.NextMidnight(ctx.now());
   // The state is written only when it changed; the learnt values are always written; neither is
   // written after an aborted submit.
-  if (!aborted && ((after != state && !history.WriteEngineState(engine, site, after, writeError)) ||
+  if (!aborted && ((after != memory.state &&
+                    !history.WriteEngineState(engine, site, after, writeError)) ||
                    !history.WriteLearnt(engine, site, inspector.Learnt(), writeError))) {
     aborted = true;
   }
-  // The codes only ever rise through std::max, except an interrupt or terminate stop, which sets
-  // its own code outright.
-  ExitCode exitCode = order.size() > budget ? leftCode : kExitOk;
-  if (failed || summary.stopCause == StopCause::Deadline)
-    exitCode = std::max(exitCode, kExitRefused);
-  if (summary.quotaExhausted) exitCode = std::max(exitCode, kExitQuota);
-  if (summary.stopCause == StopCause::Interrupt) exitCode = kExitInterrupted;
-  if (summary.stopCause == StopCause::Terminate) exitCode = kExitTerminated;
+  ExitCode exitCode = PartExitCode(summary, allowance.leftCode, failed);
   if (!aborted && !history.RecordRun({.time = ctx.now(),
                                       .engine = engine,
                                       .site = site,
